HIDProxyDesktop keeps facts about devices that its tests ignore. After a listing it holds an entry for each device with name, manufacturer, product, serial and hidraw node, and while a device is open it reports that device's node. The tests compare the returned names, yet none reads the entries or the open node, so a wrong serial, a swapped node or entries left from an earlier listing would pass. Please cover both: entry contents and order, replacement by the next listing, refused devices, and the node across opening, switching, a failed switch and closing.

HIDProxyDesktop offers two read-only facts besides the names that availableHidDevices() returns. listedDevices() gives the HidDeviceEntry records of the last listing, and nodePath() gives the hidraw node of the open device, or an empty string when none is open. A caller that shows a device's maker, or tells a user which node is in use, depends on them. They deserve the same scrutiny as the names.

Today the two enumeration tests pass the result of availableHidDevices() straight into sorted() and compare it with sorted(expected). That settles which devices are found. It says nothing of the records kept beside the names, so a listing that returned the right strings and stored wrong records, or none, would go through both tests unnoticed.

The cheapest coverage is in those same tests, because their rows already exercise many patterns and ids. I keep the returned list in a local variable, leave the sorted comparison as it is, and then compare the names taken from the records with that list. A small helper, listedNames(), collects them, since both tests need the same loop.

This second comparison must not sort. The header says that listedDevices() holds what was listed in the same order, so a caller may use a position in the name list as a position in the records. Which order hidapi delivers is still irrelevant, because both sides come from one call. If the returned list is C3, A1, the records have to read C3, A1 as well, and A1, C3 is a failure.

Names alone do not prove that the other fields are right, so I want a data-driven test with a single matching device per row. It checks name, manufacturer, product, serial and path. The strings come from the configuration that the row gives the simulated device, and the path comes from hidrawNode() of that device, so no node number is written down.

The serial is the field most likely to go wrong. A device without a serial number string is listed as 0483:5750:S/N, and a device whose serial really is S/N gets exactly the same name. With names as the sole evidence, the two give the same result. In the records they differ: serial is empty for the first and S/N for the second. Two rows with the same expected name pin that difference down.

A third serial, 12:34, contains the separator of the name. Its row expects the name 0483:5750:12:34 and the serial 12:34. Code that recovered the serial by cutting the name at its last colon would produce 34 and fail. The last row uses another maker and another product, so that neither field can be a constant.

I considered putting the device without a serial and the one with the literal S/N into one testbed and telling their records apart by node. That would add an expectation about two listed devices that share a name, which is a separate question and not one I need to settle here. One wanted device per row avoids it. A second device, added first and matched by no row, makes it probable that the wanted node is not simply the first one.

The records describe the last listing, so they also have to be replaced. A separate test starts with an empty list on a fresh proxy, lists two devices, narrows the listing to the UPY DFU product and finally asks for the vendor id 0x4321, which nobody has. The expected record counts are 0, 2, 1 and 0. Code that appended would hold three records after the narrower listing, and code that skipped the update on an empty result would still hold one at the end.

For nodePath() I add a test with two devices of the same product. It expects an empty string before anything is open, then opens the second device and, without closing in between, the first. After each opening the path has to equal the node of the device just opened. Going from the second to the first means that a path stuck at the initial opening fails. After close() the string has to be empty again.

The failed switch belongs in setDeviceOnOpenChannel(), which already checks that the proxy is closed and that device() is empty after a name that does not exist. One more comparison there says that nodePath() is empty too. Otherwise a caller could go on naming the node of a device that the proxy has already let go.

The test about a literal S/N gains most from the node. It opens 0483:5750:S/N and checks device() and, through the written reports, which of the two devices received the data. Comparing nodePath() with literal->hidrawNode() states the choice directly and before any report is sent, so a wrong selection shows at the point where it is made.

In the test with refused nodes, deniedDevices() is compared with a map from name to node, but that map has no entry for a device that may be opened. I collect the records into a map of the same shape and expect both devices in every row, each with its own node, and I check their manufacturer and product as well. After the attempt to open the first device, nodePath() must be empty when the hidraw node is refused and equal to dev->hidrawNode() otherwise. It thus complements permissionDenied(), which names the node in the refused case alone.

None of this needs a new include: HidDeviceEntry comes in through the proxy's own header, and QMap is already used here. The comparisons that exist stay, in the same strength, and the production code is not touched. What I rely on is the documented meaning of listedDevices() and nodePath(), together with the path form that the comparisons of deniedDevices() and permissionDenied() with hidrawNode() already use.

@@ -74,6 +74,16 @@
 {
     l.sort();
     return l;
+}
+
+// The names in the records the proxy keeps of its last listing. They are deliberately not sorted:
+// the records have to come in the order of the list that availableHidDevices() returned.
+QStringList listedNames(const HIDProxyDesktop &p)
+{
+    QStringList names;
+    for (const HidDeviceEntry &e : p.listedDevices())
+        names.append(e.name);
+    return names;
 }
 
 // Reduces the log to the transfer sizes in the order the device saw them. A zero-length packet
@@ -147,6 +157,10 @@
     void enumerateByPatterns();
     void enumerateByIds_data();
     void enumerateByIds();
+    void listingDetails_data();
+    void listingDetails();
+    void listingReplacesTheLast();
+    void nodePathOfOpenDevice();
     void openByName_data();
     void openByName();
     void noSerialNumberOpensAsSN();
@@ -258,7 +272,10 @@
     LibraryScope libs;
 
     HIDProxyDesktop p;
-    QCOMPARE(sorted(p.availableHidDevices(manufacturer, product)), sorted(expected));
+    const QStringList names = p.availableHidDevices(manufacturer, product);
+    QCOMPARE(sorted(names), sorted(expected));
+    // The records kept of the listing name the same devices in the same order.
+    QCOMPARE(listedNames(p), names);
 }
 
 void TestHidProxyDesktop::enumerateByIds_data()
@@ -302,7 +319,109 @@
     LibraryScope libs;
 
     HIDProxyDesktop p;
-    QCOMPARE(sorted(p.availableHidDevices(vid, pid, product)), sorted(expected));
+    const QStringList names = p.availableHidDevices(vid, pid, product);
+    QCOMPARE(sorted(names), sorted(expected));
+    QCOMPARE(listedNames(p), names);
+}
+
+// What the listing says of a device beside its name.
+void TestHidProxyDesktop::listingDetails_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain serial") << "Maker"
+                                  << "WDG DFU"
+                                  << "A1"
+                                  << "0483:5750:A1";
+    // These two devices get the same name. Only the serial in the record tells a missing serial
+    // from one that is literally "S/N".
+    QTest::newRow("no serial") << "Maker"
+                               << "WDG DFU"
+                               << ""
+                               << "0483:5750:S/N";
+    QTest::newRow("literal S/N") << "Maker"
+                                 << "WDG DFU"
+                                 << "S/N"
+                                 << "0483:5750:S/N";
+    QTest::newRow("colon in the serial") << "Maker"
+                                         << "WDG DFU"
+                                         << "12:34"
+                                         << "0483:5750:12:34";
+    QTest::newRow("other maker and product") << "Other"
+                                             << "UPY DFU"
+                                             << "C3"
+                                             << "0483:5751:C3";
+}
+
+void TestHidProxyDesktop::listingDetails()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, product);
+    QFETCH(QString, serial);
+    QFETCH(QString, name);
+
+    SimTestbed bed;
+    // Matched by no row. It is added first, so that the wanted device is not simply the first one.
+    bed.addUsbDevice(
+        device(QStringLiteral("X"), QStringLiteral("D1"), QStringLiteral("Bystander")));
+    SimHidDevice *dev = bed.addUsbDevice(device(product, serial, manufacturer));
+    QVERIFY(bed.start());
+    LibraryScope libs;
+
+    HIDProxyDesktop p;
+    QCOMPARE(p.availableHidDevices(manufacturer, product), QStringList { name });
+    const QList<HidDeviceEntry> listed = p.listedDevices();
+    QCOMPARE(listed.size(), 1);
+    const HidDeviceEntry &entry = listed.at(0);
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.manufacturer, manufacturer);
+    QCOMPARE(entry.product, product);
+    QCOMPARE(entry.serial, serial);
+    QCOMPARE(entry.path, dev->hidrawNode());
+}
+
+void TestHidProxyDesktop::listingReplacesTheLast()
+{
+    SimTestbed bed;
+    bed.addUsbDevice(device(QStringLiteral("WDG DFU"), QStringLiteral("A1")));
+    SimHidDevice *upy = bed.addUsbDevice(device(QStringLiteral("UPY DFU"), QStringLiteral("U2")));
+    QVERIFY(bed.start());
+    LibraryScope libs;
+
+    HIDProxyDesktop p;
+    QVERIFY(p.listedDevices().isEmpty());
+    QCOMPARE(p.availableHidDevices(-1, -1, QString()).size(), 2);
+    QCOMPARE(p.listedDevices().size(), 2);
+    // A narrower listing leaves nothing of the wider one behind.
+    QCOMPARE(p.availableHidDevices(-1, -1, QStringLiteral("UPY DFU")).size(), 1);
+    QCOMPARE(p.listedDevices().size(), 1);
+    QCOMPARE(p.listedDevices().at(0).path, upy->hidrawNode());
+    // A listing that finds nothing counts as the last one too.
+    QVERIFY(p.availableHidDevices(0x4321, -1, QString()).isEmpty());
+    QVERIFY(p.listedDevices().isEmpty());
+}
+
+void TestHidProxyDesktop::nodePathOfOpenDevice()
+{
+    SimTestbed bed;
+    SimHidDevice *first = bed.addUsbDevice(device(QStringLiteral("WDG DFU"), QStringLiteral("A1")));
+    SimHidDevice *second
+        = bed.addUsbDevice(device(QStringLiteral("WDG DFU"), QStringLiteral("A2")));
+    QVERIFY(bed.start());
+    LibraryScope libs;
+
+    HIDProxyDesktop p;
+    QCOMPARE(p.nodePath(), QString());
+    // The second opening switches over without a close() in between, and the path has to follow.
+    for (SimHidDevice *dev : { second, first }) {
+        QVERIFY(p.setDevice(dev->deviceName()));
+        QCOMPARE(p.nodePath(), dev->hidrawNode());
+    }
+    p.close();
+    QCOMPARE(p.nodePath(), QString());
 }
 
 void TestHidProxyDesktop::openByName_data()
@@ -405,6 +524,8 @@
     // The serial is a real string here, so it is reported, unlike the empty one a device without a
     // serial gives.
     QCOMPARE(p.device(), QStringLiteral("0483:5750:S/N"));
+    // Both devices go by this name in a listing, so the node shows which one was chosen.
+    QCOMPARE(p.nodePath(), literal->hidrawNode());
     QVERIFY(p.sendPacket(counting(5), 1));
     QCOMPARE(literal->writtenReports().size(), 1);
     QCOMPARE(none->writtenReports().size(), 0);
@@ -430,6 +551,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
     QCOMPARE(p.device(), QString());
+    // The node of the device that was given up must not linger either.
+    QCOMPARE(p.nodePath(), QString());
 
     // A closed backend opens again.
     QVERIFY(p.setDevice(QStringLiteral("0483:5750:A1")));
@@ -869,11 +992,22 @@
     if (refuseHidraw)
         denied.insert(dev->deviceName(), dev->hidrawNode());
     QCOMPARE(p.deniedDevices(), denied);
+    // The records are complete for both devices, whether or not a node is refused.
+    QMap<QString, QString> nodes;
+    for (const HidDeviceEntry &e : p.listedDevices()) {
+        QCOMPARE(e.manufacturer, dev->config().manufacturer);
+        QCOMPARE(e.product, dev->config().product);
+        nodes.insert(e.name, e.path);
+    }
+    const QMap<QString, QString> allNodes { { dev->deviceName(), dev->hidrawNode() },
+                                            { twin->deviceName(), twin->hidrawNode() } };
+    QCOMPARE(nodes, allNodes);
 
     // With the hidraw node refused the opening fails, and permissionDenied() names the path, so
-    // that a user can be told which node lacks the rights.
+    // that a user can be told which node lacks the rights. nodePath() names it only when open.
     QCOMPARE(p.setDevice(dev->deviceName()), !refuseHidraw);
     QCOMPARE(p.permissionDenied(), refuseHidraw ? dev->hidrawNode() : QString());
+    QCOMPARE(p.nodePath(), refuseHidraw ? QString() : dev->hidrawNode());
     // The twin has the same ids and an accessible node. A count of 0 with the usbfs node refused
     // shows that the search did not settle for the twin, which would have given 2.
     if (!refuseHidraw) {
